When an input is stopped or reset, the buffers that come back can carry a DoneWallMs that is years away from the time of their last sample. Buffers that come back full, or when the source ends, are dated correctly. Every returned buffer should be dated by the last sample the stream has counted, including buffers that come back empty. A stream without any known time should keep using the current time. Numbering and dating samples, marking fill and keeping the buffer queue are tangled together in the open device's bookkeeping. Please separate them so that this mistake cannot easily return.

The fault sits between ReturnHead and two of its callers. ReturnHead takes an int64_t called last, which numbers the last sample of the returned buffer, and it passes that number to TimeOf once the stream is anchored. Write, FinishCurrent and EndOfInput pass a sample number. Stop and ReturnAll pass QDateTime::currentMSecsSinceEpoch(), which is a time in milliseconds. Both values are plain int64_t, so the compiler accepts the mix-up.

An example shows the size of the error. Take a rate of 9600, a buffer with room for 12000 samples, and one write of 9600 samples at wall time 1700000000000. Write anchors sample 9599 at that time and leaves the buffer partly filled. If Stop runs 500 ms later, it calls ReturnHead with 1700000000500. TimeOf treats that as a sample number and adds about 177083332386 ms to the anchor, so DoneWallMs becomes 1877083332386, more than five years in the future.

With the new lines, the same Stop dates the buffer by sample 9599, and DoneWallMs is 1700000000000. That is what the field promises: the wall-clock time of the buffer's last sample. The 500 ms between the last write and the stop do not enter into it, because no sample was taken then.

The smallest cure would be to pass Written - 1 in those two places. It would give the right dates, but every caller would still have to supply a number that the device already knows, and the next caller could get it wrong in the same way. I prefer that ReturnHead takes no argument and asks one object for the time of the last sample counted. The mistake then has no parameter to enter through.

For that to work inside Write, the sample count has to advance together with the copying. At present Written stays fixed during the loop and stored is added to it at each use, so Written - 1 is not the last sample of a buffer that fills up halfway through a write. I let the clock advance by n after each copied chunk, and by count - stored once the loop ends. When a buffer becomes full, the clock has then counted exactly up to its last sample, which is the number the present code computes by hand.

The anchor needs care with this order. The present code compares the time of the last sample of the whole write with now, before anything is copied, and moves the anchor only when the difference exceeds ReanchorMs. SampleClock::Arrive does the same comparison and is called before the first Advance, so buffers filled within one write still get distinct dates derived from the same anchor. Once SetTime has been called, Arrive returns at once, just as DeviceKeepsTime skips that block today.

OpenDevice mixes three jobs: numbering and dating samples, remembering stretches of fill, and keeping the queued buffers with their flags and byte counts. I split these into SampleClock, FillMarks and BufferQueue, and OpenDevice keeps what connects them, namely the driver, the target and the posting of notices. All three can live in the unnamed namespace, because OpenDevice itself is defined here and no other source file needs its members.

The fill arithmetic moves without a change in its results. FillMarks::Note still derives the position in the buffer from BytesRecorded, so Write has to call it before Append raises that count. I put a comment at that spot, because swapping the two calls would silently shift FillFirst and FillEnd by the length of the chunk. Marks that end at or before the next sample number are still dropped at the end of a write, including when samples were lost for want of a buffer.

BufferQueue also takes over the preparation of a header that is now written out in WaveInput::Queue, and the flag changes that ReturnHead makes. Push clears the byte count and the fill fields and sets the queued flag, while Pop clears that flag, sets the done flag and stores the date. The checks that refuse an unprepared or already queued buffer stay in WaveInput::Queue. A buffer counts as full when there is no room for a whole sample, which is the same condition as fewer than sizeof(int16_t) bytes left.

Empty buffers need a decision. ReturnAll hands back every queued buffer, and those behind the front one hold nothing, so they have no last sample of their own. FinishCurrent already dates an empty buffer by Written - 1, and I follow that rule on reset too. If the stream has no anchor yet, for instance when it is reset before its first write, the date is still the current time.

A second example covers a reset with a device that keeps time. Suppose SetTime(1000) is called before the first sample at 9600, 9600 samples go into a 12000-sample buffer, and a second empty buffer is queued. Today a reset at 1700000000000 gives both buffers 177083334333, which is neither the stream's time nor the current time. With the new lines sample 9599 falls at about 1999.9 ms, and both buffers get 2000.

Stop and ReturnAll also repeat the two lines that stop the driver and clear Started. I move them into OpenDevice::Halt, with the driver still stopped before Started becomes false, so a driver that hands over its last samples while stopping can still store them. Stop and EndOfInput share the rule that only a front buffer with data comes back, so both now use ReturnPartial. The other queued buffers stay queued after a stop.

Capture code calls Reset on its device, and the interface states that close also returns every queued buffer, so the wrong dates can reach buffers on both paths. Whether any consumer reads DoneWallMs after a reset still has to be checked. I expect no consumer to depend on the present values, because they change with the sample rate and match no real time. Notices keep their kinds and their order.

A test should use a small fake driver that calls SetTime, so that the expected dates are exact. It should stop with a partly filled buffer, and reset with one partly filled and one empty buffer, and check DoneWallMs in both cases. Another case should write across two buffers in one call with a fill that straddles the boundary, and check both dates along with FillFirst, FillEnd and FillSamples. A last case should reset before any write and accept a date between two readings of the current time.

@@ -68,6 +68,139 @@
     }
 }
 
+// Numbers and dates the samples of one stream. Numbers count from the open, starting at 0. The
+// time of a sample follows from one dated sample, the anchor, and the sample rate.
+class SampleClock {
+  public:
+    explicit SampleClock(int32_t sampleRate) : sampleRate_(sampleRate) {}
+
+    // The number of the next sample, which is also the count of samples so far.
+    int64_t Next() const { return next_; }
+
+    void Advance(size_t count) { next_ += static_cast<int64_t>(count); }
+
+    // The device gives the time of the next sample. After that, Arrive no longer dates the stream.
+    void SetTime(double wallMs) {
+        SetAnchor(next_, wallMs);
+        deviceKeepsTime_ = true;
+    }
+
+    // Without a time from the device: the next `count` samples arrived by now, the last one now.
+    // Called before Advance counts them.
+    void Arrive(size_t count) {
+        if (deviceKeepsTime_) return;
+        const double nowMs = double(QDateTime::currentMSecsSinceEpoch());
+        const int64_t last = next_ + static_cast<int64_t>(count) - 1;
+        // The anchor moves only when the time computed for the last sample strays more than
+        // ReanchorMs from now, so small jitter does not move it.
+        if (!anchored_ || std::fabs(TimeOf(last) - nowMs) > double(ReanchorMs))
+            SetAnchor(last, nowMs);
+    }
+
+    // Wall-clock time of the last sample counted; the current time while the stream has no anchor.
+    int64_t LastSampleMs() const {
+        return anchored_ ? std::llround(TimeOf(next_ - 1)) : QDateTime::currentMSecsSinceEpoch();
+    }
+
+  private:
+    void SetAnchor(int64_t index, double wallMs) {
+        anchorIndex_ = index;
+        anchorMs_ = wallMs;
+        anchored_ = true;
+    }
+
+    // For example, with a rate of 9600 and sample 0 anchored at 1000 ms, sample 9600 falls at
+    // 2000 ms.
+    double TimeOf(int64_t index) const {
+        return anchorMs_ + double(index - anchorIndex_) * 1000.0 / sampleRate_;
+    }
+
+    int32_t sampleRate_;
+    int64_t next_ = 0;
+    bool anchored_ = false;
+    bool deviceKeepsTime_ = false;
+    double anchorMs_ = 0;
+    int64_t anchorIndex_ = 0;
+};
+
+// The stretches of fill still to come in one stream, in the sample numbers of its SampleClock.
+class FillMarks {
+  public:
+    void Add(int64_t begin, size_t count) {
+        if (count > 0) marks_.emplace_back(begin, begin + static_cast<int64_t>(count));
+    }
+
+    // Notes in `buffer` the fill among the `n` samples from number `first` on, which are about to
+    // be appended to it.
+    void Note(WaveBuffer& buffer, int64_t first, size_t n) const {
+        const uint32_t at = buffer.BytesRecorded / sizeof(int16_t);
+        for (const auto& [begin, end] : marks_) {
+            const int64_t from = std::max(begin, first);
+            const int64_t to = std::min(end, first + static_cast<int64_t>(n));
+            if (from >= to) continue;
+            const auto lo = static_cast<uint32_t>(at + (from - first));
+            const auto hi = static_cast<uint32_t>(at + (to - first));
+            // A buffer with no fill yet takes lo as its first fill, since Push left FillFirst at 0.
+            buffer.FillFirst = buffer.FillSamples > 0 ? std::min(buffer.FillFirst, lo) : lo;
+            buffer.FillEnd = std::max(buffer.FillEnd, hi);
+            buffer.FillSamples += hi - lo;
+        }
+    }
+
+    // Marks that end at or before `next` can no longer touch a buffer.
+    void DropBefore(int64_t next) {
+        while (!marks_.empty() && marks_.front().second <= next)
+            marks_.pop_front();
+    }
+
+  private:
+    std::deque<std::pair<int64_t, int64_t>> marks_; // [begin, end)
+};
+
+// The queued buffers of one device in order; the front one is being filled. Front, FrontRoom,
+// Append and Pop need a queued buffer.
+class BufferQueue {
+  public:
+    bool Empty() const { return buffers_.empty(); }
+    size_t Count() const { return buffers_.size(); }
+    WaveBuffer& Front() { return *buffers_.front(); }
+    size_t FrontBytes() const { return Empty() ? 0 : buffers_.front()->BytesRecorded; }
+
+    // Room is counted in whole samples; an odd spare byte is never used.
+    size_t FrontRoom() const {
+        const WaveBuffer& head = *buffers_.front();
+        return (head.BufferLength - head.BytesRecorded) / sizeof(int16_t);
+    }
+
+    // The count and fill marks are cleared, so data of an earlier use never shows.
+    void Push(WaveBuffer& buffer) {
+        buffer.BytesRecorded = 0;
+        buffer.FillSamples = buffer.FillFirst = buffer.FillEnd = 0;
+        buffer.Flags = (buffer.Flags & ~WaveBufferDone) | WaveBufferQueued;
+        buffers_.push_back(&buffer);
+    }
+
+    // Copies `n` samples, at most FrontRoom, behind those the front buffer already holds.
+    void Append(const int16_t* samples, size_t n) {
+        WaveBuffer& head = Front();
+        std::memcpy(reinterpret_cast<char*>(head.Data) + head.BytesRecorded, samples,
+                    n * sizeof(int16_t));
+        head.BytesRecorded += static_cast<uint32_t>(n * sizeof(int16_t));
+    }
+
+    // Takes the front buffer off the queue and marks it done.
+    WaveBuffer* Pop(int64_t doneWallMs) {
+        WaveBuffer* head = buffers_.front();
+        buffers_.pop_front();
+        head->Flags = (head->Flags & ~WaveBufferQueued) | WaveBufferDone;
+        head->DoneWallMs = doneWallMs;
+        return head;
+    }
+
+  private:
+    std::deque<WaveBuffer*> buffers_;
+};
+
 } // namespace
 
 // Other event types are ignored. Notices reach the layer in the router's thread, after the code
@@ -79,130 +212,80 @@
 
 // The bookkeeping of one open device; it is also the sink its driver writes into.
 struct WaveInput::OpenDevice : WaveSink {
+    OpenDevice(WaveInput& layer, int32_t sampleRate, WaveCallback target)
+        : Layer(&layer), Target(std::move(target)), Clock(sampleRate) {}
+
     // The layer that notices are posted through.
-    WaveInput* Layer = nullptr;
+    WaveInput* Layer;
     WaveHandle Handle = 0;
     WaveCallback Target;
-    // Queued buffers in order; the front one is being filled.
-    std::deque<WaveBuffer*> Pending;
+    BufferQueue Buffers;
     bool Started = false;
-    int32_t SampleRate = 0;
-    int64_t Written = 0; // samples written since the open
-    // The stream's time: sample AnchorIndex was taken at AnchorMs.
-    bool Anchored = false;
-    // Set once the driver gives a time with SetTime. After that, Write no longer takes its time
-    // from the clock.
-    bool DeviceKeepsTime = false;
-    double AnchorMs = 0;
-    int64_t AnchorIndex = 0;
-    // Indices are counted in samples since the open, like Written.
-    std::deque<std::pair<int64_t, int64_t>> Fills; // [begin, end) of fill to come
+    SampleClock Clock;
+    FillMarks Fills;
     // Declared last: destroyed first, so the driver never outlives its sink.
     std::unique_ptr<WaveDriver> Driver;
 
     // Returns how many samples went into buffers. Samples beyond the queued buffers are dropped,
-    // but Written still counts them, so indices stay tied to the stream.
+    // but Clock still counts them, so sample numbers stay tied to the stream.
     size_t Write(const int16_t* samples, size_t count) override {
         if (!Started || count == 0) return 0;
-        // Without a time from the device: the samples of one write arrived by
-        // now, the last one now.
-        if (!DeviceKeepsTime) {
-            const double nowMs = double(QDateTime::currentMSecsSinceEpoch());
-            const int64_t last = Written + static_cast<int64_t>(count) - 1;
-            // The clock anchor moves only when the time computed for the last sample strays more
-            // than ReanchorMs from now, so small jitter does not move it.
-            if (!Anchored || std::fabs(TimeOf(last) - nowMs) > double(ReanchorMs)) {
-                AnchorMs = nowMs;
-                AnchorIndex = last;
-                Anchored = true;
-            }
+        Clock.Arrive(count);
+        size_t stored = 0;
+        while (stored < count && !Buffers.Empty()) {
+            const size_t n = std::min(Buffers.FrontRoom(), count - stored);
+            // Note comes before Append: it takes the position in the buffer from BytesRecorded.
+            Fills.Note(Buffers.Front(), Clock.Next(), n);
+            Buffers.Append(samples + stored, n);
+            // Counted chunk by chunk, so a full buffer is dated by its own last sample.
+            Clock.Advance(n);
+            stored += n;
+            if (Buffers.FrontRoom() == 0) ReturnHead();
         }
-        size_t stored = 0;
-        while (stored < count && !Pending.empty()) {
-            WaveBuffer* head = Pending.front();
-            // Room is counted in whole samples; an odd spare byte is never used.
-            const size_t room = (head->BufferLength - head->BytesRecorded) / sizeof(int16_t);
-            const size_t n = std::min(room, count - stored);
-            NoteFill(*head, Written + static_cast<int64_t>(stored), n);
-            std::memcpy(reinterpret_cast<char*>(head->Data) + head->BytesRecorded, samples + stored,
-                        n * sizeof(int16_t));
-            head->BytesRecorded += static_cast<uint32_t>(n * sizeof(int16_t));
-            stored += n;
-            // A buffer with less than one sample of room left is full and is returned with the
-            // index of its last sample.
-            if (head->BufferLength - head->BytesRecorded < sizeof(int16_t))
-                ReturnHead(Written + static_cast<int64_t>(stored) - 1);
-        }
-        Written += static_cast<int64_t>(count);
-        // Fills that end at or before Written can no longer touch a buffer.
-        while (!Fills.empty() && Fills.front().second <= Written)
-            Fills.pop_front();
+        Clock.Advance(count - stored);
+        Fills.DropBefore(Clock.Next());
         return stored;
     }
 
     // Returns the front buffer even when nothing has been recorded into it.
     void FinishCurrent() override {
-        if (!Pending.empty()) ReturnHead(Written - 1);
+        if (!Buffers.Empty()) ReturnHead();
     }
 
     // Only a buffer with data is returned before the End notice.
     void EndOfInput() override {
-        if (CurrentBytes() > 0) ReturnHead(Written - 1);
+        ReturnPartial();
         Layer->Post(WaveNotice{WaveNoticeKind::End, Handle, nullptr});
     }
 
     void MarkFill(size_t offset, size_t count) override {
-        if (count == 0) return;
         // `offset` counts from the next sample to be written.
-        const int64_t begin = Written + static_cast<int64_t>(offset);
-        Fills.emplace_back(begin, begin + static_cast<int64_t>(count));
+        Fills.Add(Clock.Next() + static_cast<int64_t>(offset), count);
     }
 
     // The given time belongs to the next sample to be written.
-    void SetTime(double wallMs) override {
-        AnchorMs = wallMs;
-        AnchorIndex = Written;
-        Anchored = true;
-        DeviceKeepsTime = true;
-    }
-
-    // Wall-clock time of the sample numbered `index` since the open.
-    double TimeOf(int64_t index) const {
-        // For example, with a rate of 9600 and sample 0 anchored at 1000 ms, sample 9600 falls at
-        // 2000 ms.
-        return AnchorMs + double(index - AnchorIndex) * 1000.0 / SampleRate;
-    }
-
-    // The fill among the `n` samples from `first` on that go into `buffer`.
-    void NoteFill(WaveBuffer& buffer, int64_t first, size_t n) {
-        const uint32_t at = buffer.BytesRecorded / sizeof(int16_t);
-        for (const auto& [begin, end] : Fills) {
-            const int64_t from = std::max(begin, first);
-            const int64_t to = std::min(end, first + static_cast<int64_t>(n));
-            if (from >= to) continue;
-            const auto lo = static_cast<uint32_t>(at + (from - first));
-            const auto hi = static_cast<uint32_t>(at + (to - first));
-            // A buffer with no fill yet takes lo as its first fill, since Queue left FillFirst at
-            // 0.
-            buffer.FillFirst = buffer.FillSamples > 0 ? std::min(buffer.FillFirst, lo) : lo;
-            buffer.FillEnd = std::max(buffer.FillEnd, hi);
-            buffer.FillSamples += hi - lo;
-        }
-    }
-
-    size_t QueuedCount() const override { return Pending.size(); }
-
-    size_t CurrentBytes() const override {
-        return Pending.empty() ? 0 : Pending.front()->BytesRecorded;
-    }
-
-    // Returns the buffer being filled; `last` numbers its last sample.
-    void ReturnHead(int64_t last) {
-        WaveBuffer* head = Pending.front();
-        Pending.pop_front();
-        head->Flags = (head->Flags & ~WaveBufferQueued) | WaveBufferDone;
-        head->DoneWallMs =
-            Anchored ? std::llround(TimeOf(last)) : QDateTime::currentMSecsSinceEpoch();
+    void SetTime(double wallMs) override { Clock.SetTime(wallMs); }
+
+    size_t QueuedCount() const override { return Buffers.Count(); }
+
+    size_t CurrentBytes() const override { return Buffers.FrontBytes(); }
+
+    // Stops the flow of samples. Started is cleared last, so samples that the driver still hands
+    // over while it stops are stored.
+    void Halt() {
+        if (Started) Driver->Stop();
+        Started = false;
+    }
+
+    // Returns the buffer being filled only when it holds data.
+    void ReturnPartial() {
+        if (CurrentBytes() > 0) ReturnHead();
+    }
+
+    // Returns the buffer being filled, dated by the last sample counted. An empty buffer gets that
+    // date too.
+    void ReturnHead() {
+        WaveBuffer* head = Buffers.Pop(Clock.LastSampleMs());
         Layer->Post(WaveNotice{WaveNoticeKind::Data, Handle, head});
     }
 };
@@ -283,10 +366,7 @@
                            WaveCallback target) {
     handle = 0;
     if (sampleRate <= 0) return WaveBadFormat;
-    auto device = std::make_unique<OpenDevice>();
-    device->Layer = this;
-    device->Target = std::move(target);
-    device->SampleRate = sampleRate;
+    auto device = std::make_unique<OpenDevice>(*this, sampleRate, std::move(target));
     WaveResult result = WaveOk;
     if (deviceId == -1) {
         if (!withSoundCards_) return WaveBadDeviceId;
@@ -350,12 +430,8 @@
     if (!(buffer.Flags & WaveBufferPrepared)) return WaveUnprepared;
     if (buffer.Flags & WaveBufferQueued) return WaveStillQueued;
     if (!buffer.Data || buffer.BufferLength < sizeof(int16_t)) return WaveInvalidParam;
-    // The count and fill marks are cleared, so data of an earlier use never shows. The buffer is
-    // filled only after Start.
-    buffer.BytesRecorded = 0;
-    buffer.FillSamples = buffer.FillFirst = buffer.FillEnd = 0;
-    buffer.Flags = (buffer.Flags & ~WaveBufferDone) | WaveBufferQueued;
-    device->Pending.push_back(&buffer);
+    // The buffer is filled only after Start.
+    device->Buffers.Push(buffer);
     return WaveOk;
 }
 
@@ -374,20 +450,17 @@
     OpenDevice* device = Find(handle);
     if (!device) return WaveInvalidHandle;
     if (const WaveResult r = CheckOp(*device, WaveOp::Stop); r != WaveOk) return r;
-    if (device->Started) device->Driver->Stop();
-    device->Started = false;
+    device->Halt();
     // Only a partly filled front buffer comes back; the others stay queued for the next Start.
-    if (!device->Pending.empty() && device->Pending.front()->BytesRecorded > 0)
-        device->ReturnHead(QDateTime::currentMSecsSinceEpoch());
+    device->ReturnPartial();
     return WaveOk;
 }
 
 // Every queued buffer comes back, empty ones too.
 void WaveInput::ReturnAll(OpenDevice& device) {
-    if (device.Started) device.Driver->Stop();
-    device.Started = false;
-    while (!device.Pending.empty())
-        device.ReturnHead(QDateTime::currentMSecsSinceEpoch());
+    device.Halt();
+    while (!device.Buffers.Empty())
+        device.ReturnHead();
 }
 
 WaveResult WaveInput::Reset(WaveHandle handle) {
